The reader fuzz target discards the values that `Number()` and `Real()` return, so a wrong or non-finite number passes unnoticed. It also loads building tables for the event group only, although the game reads the same format for the mayor and auto groups too, and it never looks a building's name up in the tables it has loaded.

Make the target hold both number readings to the rules stated in `data_reader.h`, load the building table for all three groups, and verify that name lookup follows its documented rule for the loaded buildings. The existing checks must stay.

The token loop in `LLVMFuzzerTestOneInput` checks that each token ends within `reader.token`, then calls `reader.Number()` and `reader.Real()` as bare statements. The sanitizers can still catch a bad memory access inside those two calls, but the results are thrown away. A conversion that wraps, goes negative or yields an infinity therefore looks exactly like a correct one. These values are probably what the loaders use for counts and factors, so they deserve more than a call that does not crash.

The rules are already written down. `data_reader.h` says that `Number()` gives the decimal value when the token starts with a digit and -1 otherwise, and that values too large for int32 read as INT32_MAX. It also says that `Real()` turns "nan" into 0.0 and clamps values beyond the float range to plus or minus FLT_MAX. The first rule is small enough to restate independently, so `ExpectedNumber` computes it digit by digit in an `int64_t` and stops as soon as the value passes INT32_MAX. For the second rule I only require `std::isfinite`. Repeating the call to `strtod` would compare the reader with a copy of itself, while finiteness is the part that protects later arithmetic.

Take the token "4294967297". Today the target calls `Number()` and ignores the answer, so a reader that wrapped it to 1 would finish the run quietly. With the new check the expected value is 2147483647, and an answer of 1 aborts. For the token "12abc" the expected value is 12, because the loop stops at the first character that is not a digit. For "-7" it is -1, because the token does not start with a digit. I read "decimal value" as the value of the leading digits, which is the usual meaning and which the unit tests probably cover already.

The building block has a narrower gap. It passes `kEventGroup` to `LoadBuildingTable` and compares every record with that same constant. A loader that ignored its `group` argument and always wrote 87 would pass. `definitions.h` defines three groups, 80, 82 and 87, so I put them in `kGroups` and run the block once for each. The assertion on `graphic_group` then compares with the group that was asked for, and a hard-coded 87 aborts on the first record of the mayor table.

The category check needs more care. The present line requires `r.category == kEventGroup` for the event table, and that must stay. The header ties a group to the picture frames, but it does not say that `category` equals the group for the mayor and auto tables. That is probably so, but I do not want this target to invent a rule. I therefore keep the category assertion for the event group alone and apply the `graphic_group` assertion to all three.

Each group gets its own table, instead of all three loads sharing one vector. The tables stay static, so their memory is still reused from run to run. Keeping them apart also means that all three are populated at the same moment, which the name lookup needs. With a single vector, each load would replace the previous group's records before a building of one group could be looked up in the table of another.

`NameInTable` is documented to return the name of the record whose picture the tile shows, meaning the same group and frame, and otherwise the name the tile carries. `CheckNameLookup` states this without assuming which record wins when several share a frame. If at least one record matches the tile's picture, the returned name must belong to one of the matching records. If none matches, the name must be the tile's own. It also requires a non-null result that ends within the size of a name field.

Suppose the mayor table holds two records with frame 0, named "A" and "B". Looking up the second in its own table may return "A" or "B", and both are accepted, since the header does not settle the order. Looking it up in the auto table must return "B", because every record there has group 82 and none can match group 80. Today neither lookup happens, so a comparison that forgot the group and returned an auto building's name would go unseen.

The lookups run after all three loads, once every name is known to be terminated, so `strcmp` cannot run past a field. Their cost is quadratic in the table size, but inputs whose first number is above 64 have already returned by then. Assuming that this number is the record count, as the early return implies, there are at most 192 tiles checked against three tables of 64 records, or 36,864 record visits in `CheckNameLookup`. That is acceptable per input, and I see no need to sample.

I leave the `graph` argument as `nullptr`. Passing a real graph area would bring the picture path into this target, and the header names fuzzing as a case for loading no picture. When the target is built, a few seed inputs are worth running through it: an over-long digit string, "nan", "1e999", and a small building file with two records on one frame. Together they reach the new assertions without waiting for the fuzzer to find such inputs. The comment at the top of the file should also describe the wider scope, since it currently promises only memory, termination and allocation bounds.

@@ -1,6 +1,9 @@
-// Fuzzes the token reader alone and with each of the three table loaders.
-// Whatever the bytes, no read may pass a field or the data, every text read
-// must end within its field, and no count may allocate without bound.
+// Fuzzes the token reader alone and with each of the three table loaders, the
+// building loader once for each of its three groups. Whatever the bytes, no
+// read may pass a field or the data, every text read must end within its
+// field, no count may allocate without bound, numbers must follow the rules of
+// data_reader.h, and a loaded building must be named by the picture it shows.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,42 @@
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
+constexpr int kGroupCount = 3;
+constexpr int kGroups[kGroupCount] = {kMayorGroup, kAutoGroup, kEventGroup};
+
+// The number rule of DATA_READER::Number, worked out digit by digit.
+int32_t ExpectedNumber(const char* token) {
+  if (token[0] < '0' || token[0] > '9') return -1;
+  int64_t value = 0;
+  for (; *token >= '0' && *token <= '9'; ++token) {
+    value = value * 10 + (*token - '0');
+    if (value > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The name found for `tile` is that of a record with the tile's picture, or
+// the tile's own when no record of `table` has that picture.
+void CheckNameLookup(const TILE_DATA& tile, const std::vector<TILE_DATA>& table) {
+  const char* name = NameInTable(tile, table);
+  Check(name != nullptr && Terminated(name, sizeof tile.name));
+  bool shown = false;
+  bool named = false;
+  for (const TILE_DATA& r : table) {
+    if (r.sprite.graphic_group != tile.sprite.graphic_group) continue;
+    if (r.sprite.graphic_frame != tile.sprite.graphic_frame) continue;
+    shown = true;
+    named = named || std::strcmp(r.name, name) == 0;
+  }
+  Check(shown ? named : std::strcmp(tile.name, name) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The tables live between runs: a loader clears and refills its table, and
   // reusing the memory spares every run fresh pages for its records.
-  static std::vector<TILE_DATA>& table = *new std::vector<TILE_DATA>();
+  static std::vector<TILE_DATA>* const tables = new std::vector<TILE_DATA>[kGroupCount];
   static std::vector<CHARACTER_DATA>& characters = *new std::vector<CHARACTER_DATA>();
   static std::vector<ORDINANCE_DATA>& ordinances = *new std::vector<ORDINANCE_DATA>();
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -46,8 +79,8 @@
       const bool text = size > 0 && (data[i % size] & 1);
       const char* token = text ? reader.NextText() : reader.NextWord();
       Check(Terminated(token, sizeof reader.token));
-      reader.Number();
-      reader.Real();
+      Check(reader.Number() == ExpectedNumber(token));
+      Check(std::isfinite(reader.Real()));
       if (token[0] == '\0') break;
     }
   }
@@ -61,14 +94,24 @@
     reader.NextWord();
     if (reader.Number() > 64) return 0;
   }
-  {
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int group = kGroups[i];
+    std::vector<TILE_DATA>& table = tables[i];
     DATA_READER reader;
     reader.OpenBytes(bytes, size);
-    LoadBuildingTable(reader, kEventGroup, &table, nullptr);
+    LoadBuildingTable(reader, group, &table, nullptr);
     Check(table.size() <= 10000);
     for (const TILE_DATA& r : table) {
       Check(Terminated(r.name, sizeof r.name) && Terminated(r.description, sizeof r.description));
-      Check(r.sprite.graphic_group == kEventGroup && r.category == kEventGroup);
+      Check(r.sprite.graphic_group == group);
+      if (group == kEventGroup) Check(r.category == kEventGroup);
+    }
+  }
+  // Each building is looked up in its own table and in those of the other
+  // groups, where no record has its picture.
+  for (int i = 0; i < kGroupCount; ++i) {
+    for (const TILE_DATA& tile : tables[i]) {
+      for (int j = 0; j < kGroupCount; ++j) CheckNameLookup(tile, tables[j]);
     }
   }
   {
